A caller of WriteCaptureDeviceValues has to list each key it wants stored. A writer that owns a whole folder, such as "\MPEG_Hardware", must spell out all of its keys, and a key it forgets is silently not saved. Naming the folder itself stores nothing today. Please let a caller name a folder, with or without a trailing separator, and have the record's values below it written, alongside single keys as before. A blank device name and unset image levels must still be skipped, and an empty entry or a lone separator must not write anything.

WriteCaptureDeviceValues decides what to store through the lambda named, which runs std::find over the caller's list and compares whole keys. An entry therefore selects a value only when it is spelled exactly like that value's key. An entry that matches nothing is passed over without an error, as the comment above the lambda says, so a caller gets no sign that a value was left out.

That is awkward for a writer that owns a whole group of values. The stored keys already have folders in their spelling, for example "\MPEG_Hardware\Force_Preview", but the list cannot make use of them. WizardFinish.cpp, for instance, names both VideoCaptureDeviceName and VideoCaptureDeviceID, although those two share the folder "\TV_Tuner_Settings\VideoCapture". A new table row also stays unwritten until each caller that should store it extends its own list.

Two inputs show the difference. With a list that holds just "\MPEG_Hardware", the present std::find compares that text with "\MPEG_Hardware\Force_Preview", finds them unequal, and the value is not written. Under the new lines the folder is a prefix of the key and the next character is a separator, so named returns true and the value is written. With a list that holds keys::ForcePreview, both versions match by equality, so exact entries keep selecting what they select today.

I put the matching behind named instead of changing the loops. Every loop and special case in this function asks named before it writes, so one wider answer reaches the tables, the device name and the image levels together. The alternative is to give each table a folder column or to split the tables by folder. That would repeat what the key text already says, and the two could drift apart. Working from the key means that a row added later belongs to its folder without further work.

A plain prefix test would be wrong. "\Settings\Resolution" is a prefix of "\Settings\ResolutionS", so a caller that names only Resolution would suddenly store ResolutionS too. IsBelow therefore requires the character after the folder's text to be a separator. For this pair that character is S, so the answer stays no, and only the exact comparison selects Resolution.

Separators at the end of an entry need a decision, because "\MPEG_Hardware\" is a natural way to write a folder. I strip them before the prefix test. Stripping can leave nothing, either from an empty entry or from a lone separator, and an empty prefix would match every key that begins with a separator. Such an entry would then write almost the whole record by accident, so IsBelow returns false for an empty folder. A caller that really wants everything can name the folders one by one.

The special rules have to survive, because a folder is a coarser request than a key. The image level line still checks s.imageLevels[i] after named, so naming "\Settings" writes the levels that are set and skips the unset ones. The device name keeps its own condition too, and a blank name leaves the stored one alone. Country is a root value whose key has no folder in front of it, so no folder entry selects it. That suits a value shared by the whole program: it should change only when a caller names it explicitly and a country is stored in the record.

One key may surprise a caller. PutChannelScan sounds like a tuner value, and the record groups it with "\ChannelSettings", but its key is "\Settings\PutChannelScan". Naming "\ChannelSettings" does not write it, while naming "\Settings" does. I do not want to add an exception, since the stored path is what the folder refers to, so I note it above the boolean table where a reader will look for it. IsConfigured lies in the same folder, so a caller that names "\Settings" also stores the record's value for it and should have filled the record by reading it first.

Existing callers should see no difference. Exact matches behave as before, and an entry gains a meaning only if it is a folder above one of the record's keys. The catalog does contain folder keys such as BroadcastSettings, but none of the values written here lies below that one. The dialog passes a list called shown, whose contents I would still check, although it probably holds single keys. The signature stays the same, and a folder is passed as an ordinary keys::Key.

A test should write a record with "\MPEG_Hardware" alone and check that forcePreview and mpegEncoder reach the store while a value from "\Settings" does not, then repeat it with the trailing separator. It should also pin down that naming Resolution leaves ResolutionS untouched, and that an empty entry and a lone separator write nothing. A last case should name "\Settings" with a blank device name and a single image level set, and expect the earlier stored name to remain and only that one level to be written.

@@ -2,9 +2,10 @@
  * Moves a capture source's device values between the store and a CaptureDeviceSettings record,
  * using tables that pair a key with a member pointer. Reading starts from a default record and
  * offers each table field's present value as the fallback, so missing values keep their defaults.
- * Writing touches only the keys the caller names. The device name, image levels and country stay
- * outside the tables because each has its own rule for when it is written. A device correction has
- * one function for the record and one for the store.
+ * Writing touches only the values the caller names, each by its key or several by a folder above
+ * them. The device name, image levels and country stay outside the tables because each has its own
+ * rule for when it is written, and naming a folder does not override those rules. A device
+ * correction has one function for the record and one for the store.
  */
 #include "settings/CaptureDeviceSettings.h"
 
@@ -31,6 +32,7 @@
 };
 
 // A row added here is both read and writable, with the member's initializer as its default.
+// Callers that name a folder above the row's key write the new row without a change of their own.
 // deviceName is left out because a blank name must not be written.
 constexpr Field<QString> kTextFields[] = {
     {keys::VideoCaptureDeviceName, &Device::videoDeviceName},
@@ -61,6 +63,8 @@
     {keys::MpegTVStandard, &Device::mpegTVStandard},
 };
 
+// A folder goes by the spelling of the key: PutChannelScan is stored under "\Settings", so naming
+// "\ChannelSettings" does not write it.
 constexpr Field<bool> kBoolFields[] = {
     {keys::IsConfigured, &Device::configured},
     {keys::RenderAudio, &Device::renderAudio},
@@ -87,6 +91,31 @@
 // No slider position is this low, so it tells a missing value apart.
 constexpr int kNotStored = std::numeric_limits<int>::min();
 
+constexpr QLatin1Char kSeparator('\\');
+
+// A caller may end a folder with a separator or leave it out; both mean the same folder.
+keys::Key WithoutEndSeparators(keys::Key folder) {
+  while (folder.endsWith(kSeparator)) folder.chop(1);
+  return folder;
+}
+
+// Whether the key lies below the folder, at any depth.
+bool IsBelow(keys::Key key, keys::Key folder) {
+  // An empty entry or a lone separator ends up empty here. It names no folder, so that a slip in a
+  // caller's list cannot write the whole record.
+  if (folder.isEmpty()) return false;
+  // The separator must follow the folder's text: "\Settings\Resolution" is also the beginning of
+  // "\Settings\ResolutionS", but not a folder above it.
+  return key.size() > folder.size() && key.startsWith(folder) && key.at(folder.size()) == kSeparator;
+}
+
+// Whether the caller's list asks for the key, by the key itself or by a folder above it.
+bool IsNamed(keys::Key key, const std::vector<keys::Key>& which) {
+  return std::any_of(which.begin(), which.end(), [key](keys::Key entry) {
+    return entry == key || IsBelow(key, WithoutEndSeparators(entry));
+  });
+}
+
 }  // namespace
 
 CaptureDeviceSettings ReadCaptureDeviceSettings(const ConfigStore& store, int sourceNumber) {
@@ -112,9 +141,9 @@
 void WriteCaptureDeviceValues(ConfigStore& store, int sourceNumber, const CaptureDeviceSettings& s,
                               const std::vector<keys::Key>& which) {
   const QString key = keys::SourceKey(sourceNumber);
-  // Keys that neither a table nor a special case below covers, such as VirtualDevices, are passed
-  // over without an error.
-  const auto named = [&](keys::Key k) { return std::find(which.begin(), which.end(), k) != which.end(); };
+  // An entry is a key or a folder such as "\MPEG_Hardware". Entries that select nothing from the
+  // tables or the special cases below, such as VirtualDevices, are passed over without an error.
+  const auto named = [&](keys::Key k) { return IsNamed(k, which); };
   for (const auto& f : kTextFields)
     if (named(f.key)) store.WriteString(key + f.key, s.*f.member);
   // A blank name leaves an earlier stored name in place instead of clearing it.
@@ -126,7 +155,8 @@
   for (std::size_t i = 0; i < kImageLevelKeys.size(); ++i)
     if (named(kImageLevelKeys[i]) && s.imageLevels[i]) store.WriteInteger(key + kImageLevelKeys[i], *s.imageLevels[i]);
   // There is one country for the whole program, so writing it for one source changes it for the
-  // others too.
+  // others too. Its key lies at the root, below no folder, so it is written only when the caller
+  // names the key itself.
   if (named(keys::Country) && s.country.Stored()) WriteCountry(store, s.country.stored);
 }
 
